Questions about a position late in a CP932 text cost a walk over everything before it. Classifying a byte, cutting a text to a length, and searching for a character or a text from a given offset all step from the first byte, and the search for a last separator always reads the text to its end. Callers often ask only about the tail, such as whether a command line ends in a given name. Let these operations work from the position in question, so that their cost normally follows the part of the text that matters. Results must stay exactly as they are.

Today ByteKind, CutLength, Find, FindLast and FindFrom all start with p at 0 and step by CharLength. The reason is sound: a trail byte can have the value of a backslash or a letter, so looking at one byte by itself does not tell what it is. The walk from the start settles the question, but it also makes the cost depend on how much text lies before the position, even when the caller is interested in the last few bytes.

The uses make this more than theoretical. The process code calls FindNoCase with from set to text.size() - tail.size(), which is a test for a suffix. The path code asks for the last backslash through FindLast. The export code calls ByteKind at n - u, which is a position counted back from the end. In each of these, the answer lies near the end and the present walk begins at the other side.

What I need is a way to decide whether a position is a character start without knowing where the text's earlier characters lie. CP932 allows that. A byte that is not a lead byte always ends its character, because it is either a single-byte character or the trail byte of the lead byte before it. So the byte that follows it always starts a new character, and nothing further to the left can influence the answer.

That leaves only the unbroken run of lead-byte values directly before the position. These bytes pair up from the first of them on, since CharLength gives 2 for a lead byte with any byte after it. If their count is even, they form complete pairs and the position is a character start. If the count is odd, the last one takes the byte at the position as its trail byte. IsCharStart counts backwards and returns the parity, and this agrees with the forward walk because it rests on the same IsLeadByte rule.

The end of the text needs its own case. CharLength treats a lead byte with nothing after it as a single character, so the position equal to text.size() is always a boundary, whatever precedes it. Counting lead bytes there would give the wrong answer for a text that was cut short. IsCharStart therefore returns true for any i at or past the end before it reads a byte, which also keeps a from beyond the text harmless.

Take the bytes 0x93 0xFA 0x5C, a double-byte character followed by a backslash. The value 0xFA could itself be a lead byte, so checking only the one byte before the backslash would misjudge it as a trail byte. The present ByteKind at position 2 steps from 0 to 2 and returns 0. The new code counts two lead-byte values before position 2, finds the number even and also returns 0. At position 1 there is one such byte before it, so the result is 2 both ways.

CutLength becomes a single decision once that helper exists. After the early return, n is smaller than text.size(), and the longest prefix ends either at n or one byte earlier. With the bytes 0x41 0x83 0x5C 0x5C 0x42 and n = 2, the present loop goes to 1, sees that a step of 2 would reach 3, and returns 1. The new code finds one lead byte before position 2, so position 2 is a trail byte and the result is n - 1, again 1. The subtraction cannot underflow, because position 0 is always a character start.

For the forward searches I want the first character start at or after from, which NextCharStart gives. If from falls on a trail byte, the next byte is necessarily a boundary, so adding one is enough. Find can then walk forward with CharLength as before and needs no comparison with from inside the loop. An offset in the middle of a character still skips that character, which is what the present test of p >= from at character starts does.

An alternative for Find would be to let string_view::find locate candidates and check each one backwards. I prefer the forward walk from the starting point. It keeps the familiar CharLength loop, and it does not recount a long run of lead bytes for every candidate when c itself has a lead-byte value. The gain I am after comes from where the scan begins, not from how fast it runs through ordinary text.

FindLast is different, since its natural direction is from the end. The present code remembers each match in found and returns the last one after reading everything. Going backwards, the first byte that equals c, has a CharLength of 1 and is a character start is the answer. With 0x41 0x83 0x5C 0x5C 0x42 and a backslash, the present walk visits positions 0, 1, 3 and 4 and returns 3. The new loop rejects position 4, finds the backslash at 3 with 0x5C before it, and returns 3. For the shorter text 0x41 0x83 0x5C, position 2 matches by value but has one lead byte before it, so the result stays npos.

The order of the tests in FindLast matters for the cost. CharLength rejects a lead-byte value anywhere but at the end, before IsCharStart counts anything. For any other c, the runs of lead bytes directly before two matches cannot overlap, because the earlier match itself interrupts the run. So the backward search remains linear even in an unfavourable text, and does not turn into a repeated scan of the same bytes.

FindFrom has a second place where it does needless work: it continues past the point where the remaining text is shorter than the needle. Neither the exact comparison nor EqualNoCase can succeed there, because the sizes differ. I limit p to the last position where the needle fits, and return npos first when the needle is longer than the text, so that the subtraction is safe. For a text of 5000 bytes, a needle of 4 and from at 4996, the present loop walks up to 4996 and compares there. The new loop starts at 4996 and makes at most one comparison. If 4996 is a trail byte, the start moves to 4997, which is past the limit, and the result is npos as before. The empty needle is answered ahead of all this and keeps its result.

The saving is not guaranteed for every input. Much double-byte text has trail bytes that are also valid lead-byte values, and a text made up entirely of those sends the backward count to the start. That is still no worse in order than the forward walk. In ordinary paths and mixed text, any ASCII byte stops the count. The comment at the top of the file has to describe this new rule, because it now says that most functions walk from the start. The header also describes ByteKind as walking from the start; its stated results still hold, so only that wording can be adjusted separately.

A test should pin the equivalence rather than individual shortcuts. The strongest form compares ByteKind at every position with a plain CharLength walk, over short texts built from a few telling bytes such as 0x41, 0x5C, 0x83 and 0xFA. The same texts can check CutLength for every n, and Find and FindText for every from, including offsets inside a character and past the end. I would add named cases for a lone lead byte at the end, for a backslash as a trail byte in FindLast, and for a needle longer than the text.

@@ -1,8 +1,8 @@
 /*
- * Searches, cuts, compares and repairs CP932 text without splitting a double-byte character. Most
- * functions walk from the start of the text with CharLength, because a trail byte cannot be told
- * from a single-byte character by its value alone. Positions are byte offsets, and only character
- * starts are matched or cut at.
+ * Searches, cuts, compares and repairs CP932 text without splitting a double-byte character. A trail
+ * byte cannot be told from a single-byte character by its value alone, so a position inside a text
+ * is judged by the lead bytes directly before it (IsCharStart), and the searches step on from there
+ * with CharLength. Positions are byte offsets, and only character starts are matched or cut at.
  */
 #include "platform/cp932.h"
 
@@ -11,31 +11,44 @@
 
 namespace cp932 {
 
+namespace {
+
+// True when a character starts at position i, or when i is at or past the end. A byte that is no
+// lead byte always ends its character, be it a single byte or a trail byte, so the byte after it
+// starts a new one. Only the unbroken run of lead bytes directly before i is in question: they pair
+// up from the first of them on, and when their number is odd, the last one takes the byte at i as
+// its trail byte. With 0x93 0xFA "A", position 1 gives false (one lead byte before it) and position
+// 2 gives true (two, since 0xFA has the value of a lead byte as well).
+bool IsCharStart(std::string_view text, size_t i) {
+  // A lead byte at the very end counts as a single character, so the end is always a boundary.
+  if (i >= text.size()) return true;
+  size_t leads = 0;
+  while (leads < i && IsLeadByte(static_cast<unsigned char>(text[i - 1 - leads]))) ++leads;
+  return leads % 2 == 0;
+}
+
+// Gives the first character start at or after i: i itself, or the byte after it when i holds a
+// trail byte. A position past the end is given back as it is.
+size_t NextCharStart(std::string_view text, size_t i) {
+  return IsCharStart(text, i) ? i : i + 1;
+}
+
+}  // namespace
+
 // Gives 0 for a single-byte character or a position past the end, 1 for a lead byte and 2 for a
 // trail byte: with a double-byte character at 0 and "A" at 2, positions 0, 1 and 2 give 1, 2 and
 // 0.
 int ByteKind(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
-  size_t p = 0;
-  while (p < i) {
-    size_t step = CharLength(text, p);
-    if (step == 2 && p + 1 == i) return 2;
-    p += step;
-  }
+  if (!IsCharStart(text, i)) return 2;
   return CharLength(text, i) == 2 ? 1 : 0;
 }
 
 size_t CutLength(std::string_view text, size_t n) {
   if (text.size() <= n) return text.size();
-  size_t p = 0;
-  while (p < n) {
-    size_t step = CharLength(text, p);
-    // Stops before a character that would cross n: with "A" then a double-byte character, n = 2
-    // gives 1.
-    if (p + step > n) break;
-    p += step;
-  }
-  return p;
+  // A character that would cross n is left out: with "A" then a double-byte character, n = 2
+  // gives 1. Position 0 is always a character start, so n - 1 is safe.
+  return IsCharStart(text, n) ? n : n - 1;
 }
 
 size_t TailLength(std::string_view text, size_t n) {
@@ -55,25 +68,22 @@
 }
 
 size_t Find(std::string_view text, char c, size_t from) {
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t step = CharLength(text, p);
-    // A trail byte equal to c is never a match; from is compared only at character starts.
-    if (step == 1 && p >= from && text[p] == c) return p;
-    p += step;
+  // A trail byte equal to c is never a match: the scan begins at a character start and visits
+  // character starts only.
+  for (size_t p = NextCharStart(text, from); p < text.size(); p += CharLength(text, p)) {
+    if (text[p] == c && CharLength(text, p) == 1) return p;
   }
   return std::string_view::npos;
 }
 
 size_t FindLast(std::string_view text, char c) {
-  size_t found = std::string_view::npos;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t step = CharLength(text, p);
-    if (step == 1 && text[p] == c) found = p;
-    p += step;
+  // Goes back from the end, so the first match is the last one in the text. CharLength is asked
+  // before IsCharStart: it turns down lead bytes at once, and the runs that IsCharStart counts
+  // before two other matches never overlap.
+  for (size_t p = text.size(); p-- > 0;) {
+    if (text[p] == c && CharLength(text, p) == 1 && IsCharStart(text, p)) return p;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 namespace {
@@ -82,9 +92,13 @@
 size_t FindFrom(std::string_view text, std::string_view needle, size_t from, bool no_case) {
   // An empty needle is found at from itself while from is within the text, or at its end.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  for (size_t p = 0; p < text.size(); p += CharLength(text, p)) {
+  if (needle.size() > text.size()) return std::string_view::npos;
+  // Beyond last, the rest of the text is shorter than the needle. A search for a suffix, with from
+  // equal to last, compares once at most.
+  size_t last = text.size() - needle.size();
+  for (size_t p = NextCharStart(text, from); p <= last; p += CharLength(text, p)) {
     std::string_view at = text.substr(p, needle.size());
-    if (p >= from && (no_case ? EqualNoCase(at, needle) : at == needle)) return p;
+    if (no_case ? EqualNoCase(at, needle) : at == needle) return p;
   }
   return std::string_view::npos;
 }
